The book list and the chapter entries understand ASCII characters only. A user whose keyboard gives Arabic, Devanagari or fullwidth digits loses the numbers: the book list drops them, and a chapter typed that way comes out empty or is read as the default. Both should accept decimal digits of any script, fullwidth characters and the common Arabic, Hebrew, Ethiopic and East Asian separators, and ignore invisible direction marks. The result should be plain ASCII, also in the other chapter entry when one of the two is left. Entries already in ASCII must give the same results as today.

The need shows most plainly in cleanBookList. After the decomposition, the pattern called other removes every run of characters outside ASCII letters, ASCII digits, a few separators and white space. That suits stray punctuation, but an Arabic-Indic or Devanagari digit is also outside the set. The user typed a number, and the function treats it as dirt.

Take the book list "GEN ١:١-٥", which asks for verses 1 to 5 of the first chapter. Under the present lines the three digits vanish while the ASCII colon and hyphen survive, so the result is "GEN :-". The request has lost its meaning without any message. With the digits put into ASCII before the pattern runs, the same input gives "GEN 1:1-5", which is what the user wrote.

The chapter entries have the same weakness. filterChapterDigits keeps only characters between '0' and '9', so "१२" gives an empty string, and the user probably sees the digits disappear while typing. chapterNumber gives its default when the text holds no number it can read, so chapterNumber("१२", 0) gives 0 today. It should give 12, and the filter should give "12".

One conversion shared by all these functions is better than a wider pattern in each. If the pattern in cleanBookList merely let \p{Nd} through, the digits would survive, but whatever reads the list later would then have to understand them. The functions already promise a normalised text, so ASCII is the right form to hand on. A shared helper also keeps the typing filter and the number reader in agreement about what counts as a digit.

For the digits I use g_unichar_digit_value from GLib, which the file already includes for the normalisation. It gives the value of a decimal digit in any script and -1 for other characters, so no table of digit ranges has to be maintained here. Superscript numbers are not decimal digits in Unicode, so they are not converted, and the book list and the typing filter still drop them.

Digits alone are not enough, because a keyboard that gives them often gives its own separators too. With only the digits converted, "GEN ١، EXO" would lose its Arabic comma. A short table therefore maps the Arabic, Hebrew, Ethiopic and ideographic marks to the ASCII characters they stand for. Fullwidth characters need no table entries: the block from U+FF01 to U+FF5E follows the order of printable ASCII at a fixed distance of 0xFEE0, so one subtraction covers letters, digits and punctuation.

In filterChapterDigits the order of the steps matters. The function cuts the text at the first full stop and then keeps the digits. The Arabic decimal separator has to become a full stop before that cut; otherwise "٣٫٥" would turn into "35" as soon as its digits are recognised. Converting first gives "3.5" and then "3", just as the ASCII form does. Today the same input gives an empty string.

Direction marks need separate treatment. Text pasted from a right-to-left document can begin with U+200F, which nobody sees in the entry. In front of a number it prevents strtod from reading anything, so "\u200F7" yields the default in chapterNumber. The conversion drops these marks and the embedding and isolate controls, and the entry then reads as 7. In the book list they are already removed by the pattern, so dropping them earlier changes nothing there.

The conversion must not damage text that it does not understand. decodeUtf8 yields U+FFFD for an invalid byte and advances by one byte, so writing the decoded code point back would alter the text. I copy the original bytes whenever a character has no ASCII form. The comment in cleanBookList says that text which is not valid UTF-8 is used as it stands, and this keeps that true for the bytes that cannot be decoded. Accented letters also pass through, so the decomposition and the mark pattern still do their work.

In cleanBookList I convert after g_utf8_normalize rather than before it. The canonical decomposition leaves fullwidth forms and the digits of other scripts alone, so the order makes no difference to them, and the conversion then sits directly before the patterns that depend on it. The ideographic space becomes an ordinary space at that point, so "GEN　1" gives "GEN 1" instead of "GEN1".

The two leaveChapter functions gain correct numbers through chapterNumber, but one detail remains. Each of them writes the other entry only when the two are out of order. In leaveChapterFrom, an end of "٢٠" that is not before the start would stay in Arabic-Indic digits, and code that reads the entry afterwards may not understand it. The entry can probably arrive that way from saved settings without passing the typing filter. So the other entry is also written back when its ASCII form differs from its text.

That rewriting keeps the trimmed ASCII text instead of formatting the number that chapterNumber returns. An entry holding only an ideographic space should become empty, not "999", because an empty end is left alone today. When the ASCII form equals the text, the field stays unset. An ASCII entry with surrounding spaces therefore remains untouched, and callers see no additional writes for the input they pass now.

In leaveChapterTo the rewriting of the start comes first, and the ordering rule may then replace it. With a start of "٣٠", an end of "20" and a book of 50 chapters, the start is read as 0 today, so the wrong order goes unnoticed. With the new reading the start is 30, and the existing rule pulls it down to "20". With a start of "٣" and the same end the order is fine, and the start is written back as "3".

Tests should pin down the book list, filter and number examples above, plus a fullwidth list such as "ＧＥＮ　１", which should give "GEN 1". Both leaveChapter functions need one case where the other entry is only rewritten and one where the order is corrected as well. An ASCII case should assert that the other entry stays unset. A case with an invalid byte beside a foreign digit would also be useful, called on the typing filter, where the byte is dropped and the digit is kept.

@@ -2,8 +2,10 @@
  * Holds the decisions around a print run as plain functions of text and flags, so that the window
  * only has to read its controls, call them and write the results back. The book list and chapter
  * functions normalise what was typed, and both leaveChapter functions read their entries through
- * chapterNumber. PrintReasons is the one type with state, a bit set that is zero when nothing
- * blocks printing. The notes and questions are returned as text for the caller to show.
+ * chapterNumber. Digits and separators of other scripts are accepted in all of them: asciiText puts
+ * an entry into ASCII first, so that the rules themselves deal with ASCII alone. PrintReasons is
+ * the one type with state, a bit set that is zero when nothing blocks printing. The notes and
+ * questions are returned as text for the caller to show.
  */
 #include "mainwindow/printing/printrules.h"
 
@@ -17,10 +19,92 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace qs::window {
+
+namespace {
+
+// A separator of another script and the ASCII character it stands for in a typed entry.
+struct TypedMark {
+    char32_t typed;
+    char ascii;
+};
+
+constexpr TypedMark kTypedMarks[] = {
+    {0x05BE, '-'}, // Hebrew maqaf
+    {0x060C, ','}, // Arabic comma
+    {0x061B, ';'}, // Arabic semicolon
+    {0x066B, '.'}, // Arabic decimal separator
+    {0x1363, ','}, // Ethiopic comma
+    {0x1364, ';'}, // Ethiopic semicolon
+    {0x1365, ':'}, // Ethiopic colon
+    {0x3000, ' '}, // ideographic space
+    {0x3001, ','}, // ideographic comma
+};
+
+// The fullwidth forms follow the order of the printable ASCII characters at a fixed distance.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kFullwidthShift = 0xFEE0;
+
+// The invisible marks, embeddings and isolates that steer right-to-left text.
+bool isDirectionMark(char32_t cp)
+{
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
+}
+
+// The ASCII character that cp stands for, or 0 when there is none.
+char asciiForm(char32_t cp)
+{
+    if (cp < 0x80)
+        return static_cast<char>(cp);
+    // Decimal digits of every script; superscripts and the like give -1.
+    const int digit = g_unichar_digit_value(static_cast<gunichar>(cp));
+    if (digit >= 0)
+        return static_cast<char>('0' + digit);
+    if (cp >= kFullwidthFirst && cp <= kFullwidthLast)
+        return static_cast<char>(cp - kFullwidthShift);
+    for (const TypedMark& m : kTypedMarks)
+        if (m.typed == cp)
+            return m.ascii;
+    return '\0';
+}
+
+// The text with the digits, separators and fullwidth forms of other scripts in ASCII and without
+// direction marks. Everything else keeps its bytes, also those that are not valid UTF-8.
+std::string asciiText(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t cp = inkstave::decodeUtf8(text, i);
+        if (isDirectionMark(cp))
+            continue;
+        if (const char c = asciiForm(cp))
+            out += c;
+        else
+            out.append(text.substr(start, i - start));
+    }
+    return out;
+}
+
+// What to write back to an entry that is otherwise left as it is: its trimmed ASCII form, or unset
+// when asciiText changes nothing in it.
+std::optional<std::string> asciiRewrite(const std::string& text)
+{
+    const std::string ascii = asciiText(text);
+    if (ascii == text)
+        return std::nullopt;
+    return std::string(inkstave::trim(ascii));
+}
+
+} // namespace
 
 bool PrintReasons::apply(int idnty, const std::string& text)
 {
@@ -41,7 +125,9 @@
     // patterns remove one by one. Text that is not valid UTF-8 gives null here and is used as it
     // stands.
     gchar* nfd = g_utf8_normalize(stripped.c_str(), static_cast<gssize>(stripped.size()), G_NORMALIZE_NFD);
-    std::string s = nfd ? nfd : stripped;
+    // In ASCII ahead of the second pattern, which would remove the digits and separators of other
+    // scripts.
+    std::string s = asciiText(nfd ? nfd : stripped);
     g_free(nfd);
     static const inkstave::Regex marks(R"(\p{Mn})");
     static const inkstave::Regex other(R"([^-A-Za-z0-9:;, \t\r\n]+)");
@@ -90,7 +176,8 @@
 
 std::string filterChapterDigits(const std::string& text)
 {
-    std::string s(inkstave::trim(text));
+    // In ASCII before the cut, so that the decimal separator of another script ends the number too.
+    std::string s(inkstave::trim(asciiText(text)));
     s = s.substr(0, s.find('.'));
     std::string out;
     for (char c : s)
@@ -101,7 +188,8 @@
 
 int chapterNumber(const std::string& text, int dflt)
 {
-    const std::string s(inkstave::trim(text));
+    // strtod reads ASCII digits alone and stops at a direction mark.
+    const std::string s(inkstave::trim(asciiText(text)));
     if (s.empty())
         return dflt;
     char* end = nullptr;
@@ -135,6 +223,8 @@
     // cut to 50 and the end stays.
     if (s > end)
         e.to = std::to_string(s);
+    else
+        e.to = asciiRewrite(to);
     return e;
 }
 
@@ -144,6 +234,8 @@
     const int start = chapterNumber(from, 0);
     const int end = chapterNumber(to, 999);
     e.to = std::to_string(end);
+    // The start keeps its value here; the order check at the end may still replace it.
+    e.from = asciiRewrite(from);
     const int maxc = maxChapter && *maxChapter > 0 ? *maxChapter : 999;
     // An end past the last chapter is only cut back. Otherwise an end before the start pulls the
     // start down: 10 to 5 becomes 5 to 5.
